In the CSV dump of the scenario table, the line slot's last column shows its ST code converted to a time of day, although that number is not a time. Leave the clock column empty for that slot, so that spreadsheet readers are not given a meaningless time.

csv_slot ends every row with clock_text(slot.time_s), whatever slot k is. That suits a station, where time_s is a number of seconds. In the line slot the same field holds something else: field_meaning returns "ST code" for its time_s. The CSV row therefore presents a code as hh:mm:ss, and nothing in the row tells a reader that this time is meaningless.

The knowledge that is missing in csv_slot already exists in field_meaning, so I ask it instead of comparing k with kLineSlot a second time. A small helper, clock_column, returns an empty string when time_s has a meaning of its own in slot k, and clock_text(slot.time_s) otherwise. If another slot's time_s is given a meaning later, its clock cell becomes empty without further work in csv_slot. Because that link is easy to miss from the field_meaning side, a comment beside the "ST code" line points it out. I decide against writing the meaning text into the column, because a column of times should hold either a time or nothing.

Suppose the line slot has time_s 4096. Its row ends in 4096,01:08:16 today and will end in 4096, with an empty last cell. The comma before the cell is still written, so the number of columns does not change, and the code itself stays readable in the numeric column. A station with time_s 32440 ends in 32440,09:00:40 both before and after. An ST code of 0 gives 00:00:00 today and will give an empty cell too, since the decision depends on the slot and not on the value.

The change is visible to anyone who reads the CSV output: a script that parses the last cell of every row as a time has to accept an empty one for the line slot. A test should pin down the end of the line slot's row for a nonzero code, and a station's row with its clock text intact. It should also check that both rows have the same number of columns. Any existing check on the line slot's full CSV row still has to be looked for, although the tests probably concentrate on stations there.

@@ -63,6 +63,7 @@
     if (field == "zone_end") return "background tre";
     if (field == "position") return "background due";
     if (field == "param7") return "marker";
+    // A code, not a time: having a meaning here also keeps it out of the CSV clock column.
     if (field == "time_s") return "ST code";
   } else if (k == kTrainSlot) {
     if (field == "zone_start") return "cab-signal stretch start";
@@ -114,6 +115,13 @@
   out << '}';
 }
 
+// The clock text of a slot's time_s for the last CSV column; empty when the slot uses the field
+// for something other than a time, as the line slot does for its ST code.
+std::string clock_column(int k, const SimSlot& slot) {
+  if (!field_meaning(k, "time_s").empty()) return {};
+  return clock_text(slot.time_s);
+}
+
 void csv_slot(TextOut& out, int k, const SimSlot& slot) {
   out << static_cast<std::int64_t>(k);
   const auto numbers = slot_numbers(slot);
@@ -130,8 +138,9 @@
     }
     out << ',' << numbers[f].value;
   }
-  // A final column repeats time_s as clock text.
-  out << ',' << clock_text(slot.time_s) << '\n';
+  // A final column repeats time_s as clock text where it is a time. The comma is written either
+  // way, so that every row has the columns of the header.
+  out << ',' << clock_column(k, slot) << '\n';
 }
 
 }  // namespace
